The series region tool fills the area between a stretch of a series and its base, but only series that keep their values in Y come out right. For a horizontal series, whose values are in X and positions in Y, the closing side of the region is placed as if the positions were X values, so the fill lands in the wrong place. Make the region work for such series: the base should be upright, at the origin or at the left end of the horizontal axis, and an origin left of that end should be held there. Regions of ordinary series must stay as they are.

RegionPositions already caters for both kinds of series. It returns the list that is not mandatory, and its comment says that this works whether the values are in X or in Y. A series becomes horizontal when its mandatory list is X, which is what SetHorizontal on TChartSeries is for. The bounds Lo and Hi are then Y positions, and the values that IntersectionPoint puts into YLo and YHi are X values.

The closing points in DrawRegion do not follow that. They convert Hi and Lo with CalcXPosValue and convert YHi and YLo with CalcYPosValue, whichever list is mandatory. The base B is always a pixel row, taken from the vertical axis' IEndPos or from CalcYPosValue(FOrigin). For a horizontal series both coordinates therefore go through the wrong axis. The line part does not have this fault, because it uses CalcXPos and CalcYPos by point index.

Take a horizontal series with the X and Y pairs (10, 0), (20, 1) and (30, 2). Let the horizontal axis start at pixel 40 with 4 pixels per unit, and let the vertical axis end at pixel 300 with 50 pixels per unit upwards, both from value 0. With automatic bounds and an origin of 0, the line part is (80, 300), (120, 250), (160, 200). The present closing points are (48, -1200), (48, 300), (40, 300), (40, -200), which have nothing to do with the ends of that line.

With the change, the same series closes with (160, 200), (40, 200), (40, 300), (80, 300). The first of these coincides with the line's last point and the last one with its first point, and the base is the column at pixel 40. That is the mirror image of what a series with values in Y gets, where the ends meet the line and the base is a row.

I put the choice of direction into small functions next to RegionPositions. HasValuesInX makes the test that RegionPositions makes today, so both rest on one condition. PositionPixel and ValuePixel pick the conversion, and RegionPoint puts the two pixels into the right members of a TPoint. The four push_back calls then read the same for both directions. The alternative is an if in DrawRegion with two sets of four calls, but there the order of the closing points could drift apart between the branches. That order matters, since they must follow the line part and number exactly four.

A new property for the direction would also be possible, but it could only contradict the series. The direction follows entirely from the mandatory list, so there is nothing for a user to choose. It would also add something to store that carries no information of its own.

BasePixel needs more care than a swap of axes, because pixels grow downwards but also to the right. The bottom of the vertical axis is the larger pixel, so the origin is limited with std::min. The left end is the smaller pixel, so it needs std::max. In the example, an origin of -10 converts to pixel 0 and is held at 40, while an origin of 5 converts to 60 and is used as it is. For the left end I take the smaller of IStartPos and IEndPos, because the clipping code already allows for an axis that runs either way.

For values in Y, the results stay the same. BasePixel still reads IEndPos from the vertical axis and takes the smaller of it and CalcYPosValue(Origin), or IEndPos alone when no origin is used. An origin at pixel 350 with the axis end at 300 still gives 300. PositionPixel is then CalcXPosValue, ValuePixel is CalcYPosValue, and RegionPoint keeps them as X and Y. The closing points are therefore the same four, in the same order.

The rest is small. VAxis no longer serves the base, so it moves into the clipping block, the one place that still needs it, and the clip rectangle is unchanged. The comment about the right-hand bound is wrong for a horizontal series, where that bound is not on the right, so it now speaks of the larger bound, which is what the comparison with std::max(Lo, Hi) tests. The corner that stairs insert keeps the next point's X and this point's Y. Whether a horizontal stairs series draws its corners in the same way still has to be checked in the series code, and I leave that part alone.

A test should build a horizontal series, call DrawRegion and read Polygon(). It should check that the closing points at both ends match the first and last line points, and that the two base points share one X. It should cover an origin inside the axis, an origin left of it and UseOrigin switched off. A case with own bounds between two points should confirm that the interpolated ends lie on the line. The same checks on a series with values in Y pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
- * Fills the area between a stretch of one series and a level base, just before or just after that
- * series is drawn. SeriesEvent picks the moment and DrawRegion does the work: it limits the
+ * Fills the area between a stretch of one series and a straight base, just before or just after that
+ * series is drawn. The base is level when the series keeps its values in Y and upright when it keeps
+ * them in X. SeriesEvent picks the moment and DrawRegion does the work: it limits the
  * stretch, asks IntersectionPoint for the line's value at both ends, and builds the outline in
  * IPolygon. The outline holds the N points of the series line first and four closing points after
  * them. The later steps rely on that layout, because Pen draws the first part and OriginPen the
@@ -49,11 +50,48 @@
         PropInt("Transparency", &TSeriesRegionPub::Transparency, &TSeriesRegionPub::SetTransparency, 0),
     });
 
+// Horizontal series keep their values in X and their positions in Y.
+bool HasValuesInX(const TChartSeries* S) { return S->MandatoryValueList != S->YValues(); }
+
 // The list that is not mandatory holds the positions, so this works whether the series keeps its
 // values in X or in Y.
 const TChartValueList* RegionPositions(const TChartSeries* S)
 {
-  return S->MandatoryValueList == S->YValues() ? S->XValues() : S->YValues();
+  return HasValuesInX(S) ? S->YValues() : S->XValues();
+}
+
+// The pixel of a position: a column for values in Y, a row for values in X.
+int32_t PositionPixel(TChartSeries* S, double Position)
+{
+  return HasValuesInX(S) ? S->CalcYPosValue(Position) : S->CalcXPosValue(Position);
+}
+
+// The pixel of a value of the line, in the other direction than PositionPixel.
+int32_t ValuePixel(TChartSeries* S, double Value)
+{
+  return HasValuesInX(S) ? S->CalcXPosValue(Value) : S->CalcYPosValue(Value);
+}
+
+TPoint RegionPoint(const TChartSeries* S, int32_t PositionPix, int32_t ValuePix)
+{
+  return HasValuesInX(S) ? TPoint{ValuePix, PositionPix} : TPoint{PositionPix, ValuePix};
+}
+
+// The pixel of the base: the bottom of the vertical axis, or the left end of the horizontal one for
+// values in X. An origin replaces it, but is held at that end.
+int32_t BasePixel(TChartSeries* S, bool UseOrigin, double Origin)
+{
+  if (HasValuesInX(S)) {
+    const TChartAxis* H = S->GetHorizAxis();
+    // Pixels grow to the right, so the larger one is further in. With the left end at 40, an origin
+    // at 10 is held at 40, while one at 120 is used as it is.
+    const int32_t Left = std::min(H->IStartPos, H->IEndPos);
+    return UseOrigin ? std::max(Left, ValuePixel(S, Origin)) : Left;
+  }
+  // Pixels grow downwards, so the smaller one is higher up. With the axis end at 300, an origin at
+  // 350 is held at 300, while one at 200 is used as it is.
+  const int32_t Bottom = S->GetVertAxis()->IEndPos;
+  return UseOrigin ? std::min(Bottom, ValuePixel(S, Origin)) : Bottom;
 }
 
 } // namespace
@@ -170,7 +208,7 @@
   if (I1 < I0)
     std::swap(I0, I1);
   I1 = std::min(I1, S->Count() - 1);
-  // The first point at or beyond the right-hand bound lies past it unless
+  // The first point at or beyond the larger bound lies past it unless
   // it is on it: the line part stops before it, the interpolated end
   // closes. Swapped bounds (lower above upper) put the lower one there.
   if (I1 > I0 && X->Value[I1] > std::max(Lo, Hi))
@@ -197,17 +235,15 @@
     else
       IPolygon.push_back(TPoint{S->CalcXPos(I0 + J + 1), S->CalcYPos(I0 + J)});
   }
-  TChartAxis* VAxis = S->GetVertAxis();
-  // Pixels grow downwards, so the smaller one is higher up. With the axis end at 300, an origin at
-  // 350 is held at 300, while one at 200 is used as it is.
-  const int32_t B = FUseOrigin ? std::min(VAxis->IEndPos, S->CalcYPosValue(FOrigin)) : VAxis->IEndPos;
-  const int32_t XHiPix = S->CalcXPosValue(Hi), XLoPix = S->CalcXPosValue(Lo);
-  // The four closing points run from the line's end at Hi down to the base, along it, and up to
-  // the line at Lo. The polygon itself joins the last of them to the first point.
-  IPolygon.push_back(TPoint{XHiPix, S->CalcYPosValue(YHi)});
-  IPolygon.push_back(TPoint{XHiPix, B});
-  IPolygon.push_back(TPoint{XLoPix, B});
-  IPolygon.push_back(TPoint{XLoPix, S->CalcYPosValue(YLo)});
+  const int32_t B = BasePixel(S, FUseOrigin, FOrigin);
+  const int32_t HiPix = PositionPixel(S, Hi), LoPix = PositionPixel(S, Lo);
+  // The four closing points run from the line's end at Hi to the base, along it, and back to the
+  // line at Lo. The polygon itself joins the last of them to the first point. YHi and YLo are the
+  // line's values there, which are X values for a horizontal series.
+  IPolygon.push_back(RegionPoint(S, HiPix, ValuePixel(S, YHi)));
+  IPolygon.push_back(RegionPoint(S, HiPix, B));
+  IPolygon.push_back(RegionPoint(S, LoPix, B));
+  IPolygon.push_back(RegionPoint(S, LoPix, ValuePixel(S, YLo)));
 
   TCanvas3D* C = Chart->InternalCanvas();
   const bool In3D = Chart->View3D();
@@ -216,6 +252,7 @@
     TRect R = Chart->ChartRect;
     if (S->UseAxis()) {
       const TChartAxis* H = S->GetHorizAxis();
+      const TChartAxis* VAxis = S->GetVertAxis();
       // An axis may run either way, so its start can be the larger pixel. Taking the minimum and
       // maximum keeps the rectangle's sides in order.
       R = TRect{std::min(H->IStartPos, H->IEndPos), std::min(VAxis->IStartPos, VAxis->IEndPos),
